The database tests pin down what a rolled back transaction leaves behind, but no test covers one that commits. A commit that quietly lost its writes would go unnoticed. Please cover a committed delete and insert made under db::Transaction, and a committed delete made through StartTransaction and Commit on the database. The outcome should be judged from outside the client's own connection, because that connection also sees writes that were never committed. The rollback test should also confirm that a transaction really is open once its delete has run.

The comment above tableDdl describes how the two starting rows are used: a later count of 2 shows that the table was reached and, in the transaction test, that a rolled back delete left nothing behind. That is the failure half of a transaction. The success half, where commit() is reached and the writes stay, is what I want to pin down. The rollback test does contain a delete that succeeds, but its insert has no value for NOME, so that path is built to fail.

The gap matters because a broken commit can look healthy. Suppose commit() did nothing and the destructor of db::Transaction then rolled back. The table would go back to two rows, and a check that expects 2 would be satisfied. With the new test, the same fault leaves two rows where the test expects one, so it fails. When commit() works, the two rows go to zero through the delete and to one through the insert, and the count of 1 matches.

I also have to choose where to count from. A Query on Data_Base runs on the same connection that made the writes, and an SQLite connection sees its own uncommitted changes. If a commit left the transaction open, such a query would still return 1. A second connection to the file sees only what is committed, so it would return 2 in that case. The fixture already offers openHandle() for a raw handle on its file, and countOnHandle counts on any handle, so the small helper countOnFile only has to open a handle, count and close it again. The fixture leaves closing that handle to the caller, which is one more reason to keep the three steps in one place.

I consider counting from the second connection before the commit as well, to show that the rows are still hidden at that point. I leave that out. Whether another connection can read the file while a write transaction is open depends on the journal mode and on how the transaction is begun, and both would still have to be checked in the backend. After the commit the write lock is gone, so the count should not depend on either.

For the db::Transaction case a total of 1 is not quite enough, since it says nothing about which row survived. I therefore count the rows with ID 3 and NOME 'tres' as well, and expect 1 again. Together the two counts show that both old rows are gone and that the new one arrived with its values. The transaction object lives in an inner scope and both counts come after that scope, so its destructor has already run. A destructor that wrongly undid a finished commit would be caught too.

The second case goes through StartTransaction and Commit on the database, without the guard object. Those are public calls in their own right, and callers may use them directly. One delete is enough there: two rows become zero, and an expected 0 cannot be confused with a failed count, because countOnHandle returns -1 when the statement cannot be prepared or yields no row. I check InTransaction() on both sides of Commit, so that the state it reports is covered along with the data.

In the rollback test the delete is followed by a check that RowsAffected() is 2, which proves that the delete ran but not that it ran inside a transaction. I add a check there that InTransaction() is true. I place it after the first statement rather than straight after the constructor, so that the test does not insist on the exact moment at which the backend begins the transaction. Without this check, an InTransaction() that always answered false would not be noticed at that point.

The comment on tableDdl has to follow, since it speaks of a single transaction test and explains only the count of 2. It now names the rollback test and says that the commit tests end on 1 or 0 rows. No production code changes. The new cases rest on what the database and transaction classes promise in their own declarations, so they should pass with the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exactly two rows, so a later count of 2 shows both that this table was reached and, in the
-// transaction test, that a rolled back delete left nothing behind.
+// rollback test, that a rolled back delete left nothing behind. The commit tests end on 1 or 0
+// rows, which neither an untouched table nor a rolled back one can give.
 const auto tableDdl = u"CREATE TABLE ITEM (ID NUMBER, NOME VARCHAR2(30));"
                       "INSERT INTO ITEM VALUES (1, 'um');"
                       "INSERT INTO ITEM VALUES (2, 'dois');"_s;
@@ -47,6 +48,16 @@
     // An unfinalized statement would make the sqlite3_close at the end of the adoption test return
     // SQLITE_BUSY.
     sqlite3_finalize(statement);
+    return count;
+}
+
+// Counts on a second connection to the fixture's file, beside the client's own. It sees only what
+// is committed, while the client's connection would also count its own uncommitted writes.
+int countOnFile(const testsupport::DbFixture& fixture, const char* sql)
+{
+    sqlite3* handle = fixture.openHandle();
+    const int count = countOnHandle(handle, sql);
+    sqlite3_close(handle);
     return count;
 }
 
@@ -251,6 +262,7 @@
             // Proves that the delete really ran. Without this, the final count of 2 could also
             // mean that nothing had been deleted.
             QCOMPARE(remove->RowsAffected(), 2);
+            QVERIFY(fixture.database().InTransaction());
             insert->ParamByName(u"id").setAsFloat(3);
             // NOME left without a value: the statement fails half-way through the writes.
             insert->ExecSQL();
@@ -263,6 +275,38 @@
         auto count = queryOn(u"Data_Base"_s, u"SELECT COUNT(*) N FROM ITEM"_s);
         count->Open();
         QCOMPARE(count->FieldByName(u"N").AsInteger(), 2);
+    }
+
+    void shouldKeepTheWritesOfACommittedTransaction()
+    {
+        testsupport::DbFixture fixture(tableDdl);
+        auto remove = queryOn(u"Data_Base"_s, u"DELETE ITEM"_s);
+        auto insert = queryOn(u"Data_Base"_s, u"INSERT INTO ITEM (ID, NOME) VALUES (:ID, :NOME)"_s);
+        insert->ParamByName(u"ID").setAsFloat(3);
+        insert->ParamByName(u"NOME").setAsString(u"tres"_s);
+        {
+            // The inner scope ends the object before the counts, so they also show that its
+            // destructor does not undo a finished commit.
+            db::Transaction transaction(fixture.database());
+            remove->ExecSQL();
+            insert->ExecSQL();
+            transaction.commit();
+        }
+        QVERIFY(!fixture.database().InTransaction());
+        QCOMPARE(countOnFile(fixture, "SELECT COUNT(*) FROM ITEM"), 1);
+        QCOMPARE(countOnFile(fixture, "SELECT COUNT(*) FROM ITEM WHERE ID = 3 AND NOME = 'tres'"), 1);
+    }
+
+    void shouldCommitThroughTheDatabaseItself()
+    {
+        testsupport::DbFixture fixture(tableDdl);
+        auto remove = queryOn(u"Data_Base"_s, u"DELETE ITEM"_s);
+        fixture.database().StartTransaction();
+        remove->ExecSQL();
+        QVERIFY(fixture.database().InTransaction());
+        fixture.database().Commit();
+        QVERIFY(!fixture.database().InTransaction());
+        QCOMPARE(countOnFile(fixture, "SELECT COUNT(*) FROM ITEM"), 0);
     }
 
     void shouldReportAHandlerThatFailsWhileTheDatabaseGoes()
